When a vehicle's type code is higher than any on file, SeekVehicleType finds no type record, yet it still reports the engine as "Petrol" and the make and model as a lone space. Both texts should be empty then, so that reports do not state an engine nobody recorded.

SeekVehicleType formats VTYPE with FormatNumber6, does a soft seek on vtype and then reads MAKE, MODEL and DIESEL wherever the cursor ends up. A soft seek goes to the first record whose key is equal or higher. If there is no such record, the cursor is at end of table and there is nothing to read. The function does not check for that. The fields there are blank, so the concatenation gives " ", and a blank DIESEL reads as false, which the conditional turns into "Petrol". A missing record therefore becomes a definite statement about the engine.

I considered testing the seek's return value instead, but that would also change the case where a missing code lands on the next higher type. The header describes this as the intended soft-seek behaviour, and both report modules use the function, so I leave that result alone. The condition that matters here is eof() after the seek. I put the reading into a small helper, vehicleTypeOf, beside text, flag and number. It returns a default VehicleTypeFields at end of table and otherwise builds the two texts as before. SeekVehicleType then only positions the table and hands over, and its comment has to say what happens past the last record.

Take a table whose highest type is 10 and a vehicle with VTYPE 12. The key is "    12" and the soft seek runs off the end. The present lines give MakeAndModel " " and EngineType "Petrol", while the new lines give two empty strings. With VTYPE 10 and a record holding "Ford", "Transit" and a true DIESEL, both give "Ford Transit" and "Diesel".

An empty vtype table takes the same path, because any seek in it ends at eof(). A test should pin down the code above the last type, the empty table, an exact match, and a missing code between two types, which must still give the next type's texts. I rely on eof() being set after a soft seek that finds nothing, which probably holds given how the table class describes its seeks, and the first of these tests would confirm it.

@@ -16,6 +16,18 @@
 QString text(db::Table& t, const char* field) { return t.field(field).asString(); }
 bool flag(db::Table& t, const char* field) { return t.field(field).asBoolean(); }
 int number(db::Table& t, const char* field) { return static_cast<int>(t.field(field).asInteger()); }
+
+// The texts of the type record `vtype` stands on. Past the last record there is none: its blank
+// fields would read as a lone space and "Petrol", so both texts are left empty.
+VehicleTypeFields vehicleTypeOf(db::Table& vtype)
+{
+    VehicleTypeFields f;
+    if (vtype.eof())
+        return f;
+    f.MakeAndModel = text(vtype, "MAKE") + ' ' + text(vtype, "MODEL");
+    f.EngineType = flag(vtype, "DIESEL") ? QStringLiteral("Diesel") : QStringLiteral("Petrol");
+    return f;
+}
 
 } // namespace
 
@@ -85,12 +97,10 @@
 VehicleTypeFields SeekVehicleType(db::Table& vtype, db::Table& vehicle)
 {
     // The key is the number formatted by FormatNumber6, not the bare integer. The seek's result is
-    // not looked at, so the fields below come from whatever record it reached.
+    // not looked at: a type that is not on file gives the texts of the next one, or empty texts
+    // when the seek runs past the last record.
     vtype.seek(FormatNumber6(vehicle.field("VTYPE").asInteger()), db::SeekMode::Soft);
-    VehicleTypeFields f;
-    f.MakeAndModel = text(vtype, "MAKE") + ' ' + text(vtype, "MODEL");
-    f.EngineType = flag(vtype, "DIESEL") ? QStringLiteral("Diesel") : QStringLiteral("Petrol");
-    return f;
+    return vehicleTypeOf(vtype);
 }
 
 } // namespace reportcalc
